When a match ends, the enemy grid shows the ship cells the player never found in grey. Each grey cell keeps the ordinary grid outline on all four sides, so a missed ship looks like loose squares, not one vessel. It is also hard to see whether grey cells continue a ship that was partly hit. Please give the revealed part of a ship a bright contour along the grid lines where the ship ends, left open where it continues into another cell of the same ship, hit or not. Cell fills must stay as they are.

`drawRevealed` walks the ten by ten grid and picks the cells where the fleet holds `CellShip` or `CellHit` while the painter's own board still says `CellEmpty`. For each one it calls `drawCell` with `RevealedCode`, under a solid pen in `outlineColour`. The fill is therefore grey and the border is the same line colour on all four sides. Nothing in that output says which of the grey squares belong together.

The information is already at hand, because the routine receives the whole fleet as a `Board`. A side of a revealed cell is either shared with another ship cell of that fleet, or it is where the ship ends. If I draw only the second kind in a different colour, the squares join into one shape. The same rule covers a partly hit ship: the neighbour in the fleet is then `CellHit`, which still counts as ship, so the contour stays open towards the cell the player did find.

I considered comparing neighbours on the painter's own board, or treating only revealed neighbours as part of the ship. The first choice would close the contour between two grey cells of one ship, the second between a grey cell and the hit cell next to it, and so either would suggest two ships where there is one. Asking the fleet is the right question, so `holdsShip` looks at the fleet alone and accepts both codes. The decision about which cells to reveal still combines that with the `CellEmpty` check, so the set of grey cells does not change.

The neighbour lookup steps off the grid for cells on the outer rows and columns. I do not want to depend on what `getCell` answers there, so `holdsShip` asks `Board::onGrid` first and returns false outside. A ship lying against the edge thus gets its contour on that edge, which is correct because the ship does end there.

Hit cells get no contour of their own. The declaration of `drawRevealed` promises that hits and water already known stay as they are, and I want to keep to that as closely as shared grid lines allow. Only sides of revealed cells are drawn, and they lie exactly on the border pixels that `drawCell` has just outlined. No pixel inside any cell is touched. A known water cell beside a revealed ship does show the bright line on the shared border, and that is the visible difference a caller gets.

The geometry follows from the rectangle in `drawCell`, which runs from the corner to the corner plus `CellSpan`, with its right and bottom edges excluded. The last border pixel is therefore at the corner plus `Pitch`, since the span is one more than the pitch. `lineTo` also excludes its end point, so a side that ends at `CellSpan` covers both of its corner pixels. I put the four sides in a small table, `cellSides`, with the neighbour step beside the two end points. One loop then handles all four, and the offsets can be checked in one place.

For the colour I want something that stands out from the grey fill across the whole board. The fill follows the gradient of one step per column and five per row, so a fixed contour colour would stand out less towards the bottom right. Instead I take the revealed colour itself and raise its shade by a constant, `HullLift`, of 50. The contour then keeps the same distance from the fill beside it, and no new palette entry is needed. A new entry would also change what `cellColour` returns for a code that is now out of range, and I have no reason to do that.

That requires the cell's shade in a second place, so the formula moves out of `drawCell` into `cellShade`, together with the comment that explains the gradient. `drawCell` still casts the same sum, `column + 5 * row`, to a signed byte, so its colours are unchanged. Repeating the formula in `drawRevealed` would be shorter, but the contour would drift from the fill if someone later adjusted the gradient in only one of the two places.

`cellColour` takes the shade as `std::int8_t`, and a sum above 127 would turn negative and give a dark, wrapped colour. The largest cell shade is 9 + 45 = 54, and with the lift it is 104, so there is room. I state this as a `static_assert` next to `cellShade`, because a larger lift or a steeper gradient would otherwise break the contour only near the bottom right corner, where it is easy to miss. That is what `<limits>` is for, and `<QPoint>` comes in because the table now names the type directly.

Take a ship on columns 2 and 3 of row 3, where the player hit column 3 and never tried column 2. Today the cell at column 2 has shade 17 and the fill (167, 167, 177), with `outlineColour` on all four sides. With the contour, the fill is the same, and the left, top and bottom sides become (217, 217, 227). The right side keeps `outlineColour` except for its two end pixels, which belong to the top and bottom sides as well. The reader sees a grey cell that opens towards the hit.

The extremes work too. At column 0, row 0 the fill is (150, 150, 160) and the contour (200, 200, 210). At column 9, row 9 the fill is (204, 204, 214), while red and green of the contour come to 254. Only its blue, at 264, goes past the top of the range, and there I rely on `cellColour` capping a brightened channel at 255. Such a cell, revealed as a ship of its own, gets all four sides, two of them along the outer border.

I draw the contours in a second pass, after all the grey cells. Neighbouring squares share their border lines and corner pixels, so the outline of a cell drawn later can cover the corner of a contour drawn earlier. In most layouts the later cell's own contour would repair that pixel. If a fleet allows bent ships, though, the cell that would repair it may be a hit cell, which is not drawn at all. Two passes avoid having to reason about order, and a second walk over a hundred cells costs very little.

The pen needs some care, since the contour colour changes from cell to cell. `previous` is saved once before the first pass, and the contour pens simply replace one another after that. The final `selectPen(previous)` therefore still hands back the pen the caller had. The brush is handled inside `drawCell`, as before. The contour uses `moveTo` and `lineTo`, so the number of rectangles drawn also stays the same. One thing still to check is whether the game canvas ever paints the cursor over a revealed cell after a match, since that would cover the contour there, just as it already covers the grey fill.

A test should reveal a fleet with one untouched ship and one partly hit ship, then read pixels with `Surface::pixel`. It should pin the contour colour in the middle of an outer side, `outlineColour` in the middle of a side shared with a hit cell and of one shared with another revealed cell, and the unchanged grey at a cell's centre. A ship in the last column and row would cover the edge of the grid. A final check that the selected pen is the caller's own again would guard the second pass.

@@ -6,14 +6,36 @@
 #include "core/board.h"
 
 #include <QChar>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr int Pitch = GridGeometry::Pitch;
 constexpr int CellSpan = GridGeometry::CellSpan;
+
+// How many steps brighter than its fill the contour of a revealed ship is.
+constexpr int HullLift = 50;
+
+// One side of a cell's square: the step to the neighbour that shares it, and its two ends
+// relative to the cell's corner, the second one just past the last pixel, as lineTo()
+// expects.
+struct Side {
+    int columnStep;
+    int rowStep;
+    QPoint from;
+    QPoint to;
+};
+
+constexpr std::array<Side, 4> cellSides { {
+    { -1, 0, QPoint(0, 0), QPoint(0, CellSpan) }, // left
+    { 1, 0, QPoint(Pitch, 0), QPoint(Pitch, CellSpan) }, // right
+    { 0, -1, QPoint(0, 0), QPoint(CellSpan, 0) }, // top
+    { 0, 1, QPoint(0, Pitch), QPoint(CellSpan, Pitch) }, // bottom
+} };
 
 constexpr std::array<QRgb, 7> palette {
     qRgb(20, 20, 100), // CellEmpty
@@ -22,7 +44,7 @@
     qRgb(255, 200, 20), // CellHit
     qRgb(20, 20, 20), // the shadow frame
     qRgb(30, 100, 30), // CellCover
-    qRgb(150, 150, 160), // an opponent's ship revealed at the end
+    qRgb(150, 150, 160), // an opponent's ship revealed at the end, and its contour
 };
 
 int shaded(int channel, int shade)
@@ -32,10 +54,44 @@
     return (channel + shade) & 0xff; // darker shades wrap around instead of stopping at black
 }
 
+// Each row is five steps brighter than the one above, each column one step brighter
+// than the one to its left: a light gradient from top-left to bottom-right.
+constexpr int cellShade(int column, int row)
+{
+    return column + 5 * row;
+}
+
+// cellColour() takes the shade as a signed byte; past its end the contour would turn dark.
+static_assert(cellShade(Board::Size - 1, Board::Size - 1) + HullLift
+    <= std::numeric_limits<std::int8_t>::max());
+
 int faded(int channel, int grey, int fade)
 {
     const int pull = fade * (channel - grey) / 255; // truncated toward zero
     return std::clamp(channel - pull, 0, 255);
+}
+
+// Whether the fleet has a ship in a cell, intact or hit; off the grid there is none.
+bool holdsShip(const Board& fleet, int column, int row)
+{
+    if (!Board::onGrid(column, row))
+        return false;
+    const std::uint8_t code = fleet.getCell(column, row);
+    return code == CellShip || code == CellHit;
+}
+
+// Draws the sides of a ship cell at which its ship ends, with the surface's current pen.
+// A side shared with another cell of the ship is left as it is.
+void drawHull(Surface& surface, const Board& fleet, int column, int row, QPoint corner)
+{
+    for (const Side& side : cellSides) {
+        if (holdsShip(fleet, column + side.columnStep, row + side.rowStep))
+            continue;
+        const QPoint from = corner + side.from;
+        const QPoint to = corner + side.to;
+        surface.moveTo(from.x(), from.y());
+        surface.lineTo(to.x(), to.y());
+    }
 }
 
 } // namespace
@@ -55,9 +111,7 @@
 void BoardPainter::drawCell(
     int column, int row, std::uint8_t code, Surface& surface, std::uint8_t fade) const
 {
-    // Each row is five steps brighter than the one above, each column one step brighter
-    // than the one to its left: a light gradient from top-left to bottom-right.
-    const auto shade = static_cast<std::int8_t>(column + 5 * row);
+    const auto shade = static_cast<std::int8_t>(cellShade(column, row));
     const QRgb previous = surface.selectBrush(cellColour(code, shade, fade));
     const QPoint corner = grid.cellCorner(column, row);
     surface.rectangle(corner.x(), corner.y(), corner.x() + CellSpan, corner.y() + CellSpan);
@@ -136,12 +190,26 @@
 
 void BoardPainter::drawRevealed(Surface& surface, const Board& fleet) const
 {
+    auto unfound = [this, &fleet](int column, int row) {
+        return holdsShip(fleet, column, row) && board.getCell(column, row) == CellEmpty;
+    };
     const Surface::Pen previous = surface.selectPen(Surface::Pen::solid(outlineColour));
     for (int column = 0; column < Board::Size; ++column) {
         for (int row = 0; row < Board::Size; ++row) {
-            const std::uint8_t code = fleet.getCell(column, row);
-            if ((code == CellShip || code == CellHit) && board.getCell(column, row) == CellEmpty)
+            if (unfound(column, row))
                 drawCell(column, row, RevealedCode, surface, 0);
+        }
+    }
+
+    // The contours come after all the cells: neighbours share their border lines, and the
+    // outline of a later cell would cover the corner of a contour already drawn.
+    for (int column = 0; column < Board::Size; ++column) {
+        for (int row = 0; row < Board::Size; ++row) {
+            if (!unfound(column, row))
+                continue;
+            const auto shade = static_cast<std::int8_t>(cellShade(column, row) + HullLift);
+            surface.selectPen(Surface::Pen::solid(cellColour(RevealedCode, shade, 0)));
+            drawHull(surface, fleet, column, row, grid.cellCorner(column, row));
         }
     }
     surface.selectPen(previous);
